The encoding job should support selections that mix files and directories. Today a single plain file is enough to open the dialog, but the directories beside it are then treated as files. They are counted in the dialog's subject, a directory that comes first names the offered single-storage output, and each one gets a progress number and is handed to the encoder. Leave directories out of the job, so that the subject, the offered target, the progress numbers and the encoding cover the selected plain files. A selection without plain files should still show no dialog.

The present code already knows that directories cannot be encoded, but it applies that knowledge in one place only. `HasPlainFile` tests `kAttrDirectory` and answers whether at least one selected item is not a directory. `RunEncodingDialog` uses the answer to decide whether a dialog is worth showing. After that check, `SubjectText`, `DefaultTarget` and `RunJob` go back to `state.selectedItems` and treat every entry in it as a file.

Take a selection of the directory `docs` followed by the file `a.txt`, with the passive panel in `C:\out\` and single storage on. `HasPlainFile` returns true because of `a.txt`. `SubjectText` sees `selectedItemsNumber` equal to 2, so the subject is the count 2 with the `MFilesWord` text, although one file can be encoded. `DefaultTarget` takes the name of `selectedItems[0]`, so it offers `C:\out\docs.uue`, which names the output after an item that contributes nothing to it.

`RunJob` then draws the progress box for `docs` with number 1 and passes its path to `EncodeFile`, whose contract speaks of one source file. The call probably ends in a failure question about a source that cannot be opened, though I would have to check the encoder to be sure. Only then does `a.txt` get its turn, as number 2. The user has to get past an item that the job could have recognised as a directory from the start.

The cause is that the check produces a yes or no and throws away which items passed. I therefore want one function that returns the plain files themselves, and I want everything after it to work from that list. `SelectedPlainFiles` walks the selection once, in its order, and collects the names of the entries without `kAttrDirectory`. For the example it returns a list holding just `a.txt`. The subject becomes `"a.txt"` in quotes, the offered target becomes `C:\out\a.uue`, and the progress box numbers the file 1.

A smaller alternative is a `continue` for directories inside the loop of `RunJob`. That would stop the useless encoder call, but the subject would still say 2 and the target would still be named after `docs`. The progress number would also need a counter of its own, because it is derived from the loop index. Repeating the attribute test in each helper would work, but then several loops would have to agree on what counts as a file. A shared list makes that disagreement impossible. Descending into the directories is a different feature, with open questions about output names and about the selection, so I leave it alone.

The list holds copies of the names as `std::string` rather than pointers into the host's records. All three consumers need only the name, and `SplitPath` and `ShortenTail` take strings anyway. `RunJob` still needs the `PanelState`, because `SourcePath` works on its `currentDir` and `UnselectPanelItem` clears flags in its `panelItems`. It therefore receives the list in addition to the state, and the two calls that need a C string get one from `c_str()`.

The early return becomes simpler. An empty list covers both a `selectedItemsNumber` of zero or less, where the collecting loop does not run, and a selection of directories alone. `HasPlainFile` and the separate count comparison are then both unnecessary. The return still happens before any dialog text is filled and without refreshing the panels. It also guarantees that `files.front()` in `DefaultTarget` is valid, both when the target is first offered and when an emptied field falls back to it after acceptance.

A selection without directories must behave as it does now. The list then has the same names in the same order as `selectedItems`, so one file still gives its quoted and possibly shortened name. Several files still give the count and the word, and numbering starts at 1 as before. In a mixed selection a directory keeps its selection flag, since `UnselectPanelItem` is called only for a file that `EncodeFile` reports as encoded completely. That suits the user, because what remains marked is what was not encoded. The append handling needs no special case, as a skipped directory never enters the loop body.

The opening comment of the source says that every selected item goes to `EncodeFile`, and the comment in `DefaultTarget` speaks of the first selected item. Both have to say plain files instead. The declared functions keep their signatures, so the plugins menu's call to `StartEncoding` is unaffected. The helpers that change are internal to this source.

A test should select a directory first and a file second, with single storage on. It should pin the subject text, the offered target and the progress number 1 for the file, and check that the directory is still selected afterwards. A second case with a directory between two files should show a count of 2 and numbers 1 and 2. A third case with directories alone should confirm that the dialog is never opened.

@@ -2,7 +2,8 @@
  * Drives an encoding job from the plugins menu. StartEncoding opens either the brief dialog on the
  * live settings or the detailed one on a copy. RunEncodingDialog fills one shared panel state
  * buffer, first with the passive panel's state (only its directory is kept) and then with the
- * active panel's selection. It fills the dialog and, on acceptance, hands every selected item to
+ * active panel's selection. The job covers the plain files of that selection and leaves its
+ * directories out. It fills the dialog and, on acceptance, hands each of those files to
  * EncodeFile through RunJob. RunJob carries one EncodeJobState across the files and clears the
  * selection of each file encoded completely. RefreshPanels then gives the buffer back to the host
  * and redraws both panels.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "vexil/frame/decimal_text.h"
 #include "vexil/encoding/encoder.h"
@@ -63,36 +65,42 @@
     return h.control(host::kInvalidHandle, command, param);
 }
 
-// Directories alone give nothing to encode, so a selection made only of them shows no dialog.
-bool HasPlainFile(const host::PanelState& state) {
-    for (int i = 0; i < state.selectedItemsNumber; ++i)
-        if ((state.selectedItems[i].findData.attributes & host::kAttrDirectory) == 0) return true;
-    return false;
-}
-
-// One item gives its name in quotes, shortened by ShortenTail when it is over 30 characters.
+// The names of the selected plain files, in the order of the selection. Directories are left out:
+// EncodeFile takes a single source file. The subject, the offered target and the job all work from
+// this one list, so they agree on what is encoded.
+std::vector<std::string> SelectedPlainFiles(const host::PanelState& state) {
+    std::vector<std::string> files;
+    for (int i = 0; i < state.selectedItemsNumber; ++i) {
+        const host::FindData& found = state.selectedItems[i].findData;
+        if ((found.attributes & host::kAttrDirectory) == 0) files.push_back(found.fileName);
+    }
+    return files;
+}
+
+// One file gives its name in quotes, shortened by ShortenTail when it is over 30 characters.
 // Several give the count followed by the MFilesWord text.
-std::string SubjectText(const host::PanelState& state) {
+std::string SubjectText(const std::vector<std::string>& files) {
     char subject[512];
-    if (state.selectedItemsNumber == 1) {
-        const std::string name = ShortenTail(state.selectedItems[0].findData.fileName, kSubjectWidth);
+    if (files.size() == 1) {
+        const std::string name = ShortenTail(files.front(), kSubjectWidth);
         std::snprintf(subject, sizeof subject, "\"%s\"", name.c_str());
     } else {
-        std::snprintf(subject, sizeof subject, "%d %s", state.selectedItemsNumber, GetMsgText(MFilesWord));
+        std::snprintf(subject, sizeof subject, "%d %s", static_cast<int>(files.size()), GetMsgText(MFilesWord));
     }
     return subject;
 }
 
-std::string DefaultTarget(const std::string& passiveDir, const host::PanelState& state,
+// `files` holds at least one name.
+std::string DefaultTarget(const std::string& passiveDir, const std::vector<std::string>& files,
                           const EncodeSettings& settings) {
     // Without single storage the target is the passive directory itself. With it, every file goes
-    // into one file named after the first selected item: a passive directory "C:\out\" with
+    // into one file named after the first selected plain file: a passive directory "C:\out\" with
     // "a.txt" first gives "C:\out\a.uue". The trailing separator is dropped first so that it is
     // not doubled.
     if (settings.EnableSingleStorage == 0) return passiveDir;
     std::string dir = passiveDir;
     if (!dir.empty() && IsSeparator(dir.back())) dir.pop_back();
-    return dir + platform::kPathSeparator + SplitPath(state.selectedItems[0].findData.fileName).name + ".uue";
+    return dir + platform::kPathSeparator + SplitPath(files.front()).name + ".uue";
 }
 
 void FillBriefTexts(host::DialogItem* items, const EncodeSettings& s) {
@@ -165,15 +173,17 @@
     Control(host::kCtlRedrawPassivePanel, &passive);
 }
 
-void RunJob(host::PanelState& state, const std::string& target, const EncodeSettings& settings) {
+void RunJob(host::PanelState& state, const std::vector<std::string>& files, const std::string& target,
+            const EncodeSettings& settings) {
     EncodeJobState job;
     // A confirmed abort inside EncodeFile sets job.cancelled and ends the loop. A skipped or
     // failed file lets the next one go on.
-    for (int i = 0; i < state.selectedItemsNumber && job.cancelled == 0; ++i) {
-        const char* fileName = state.selectedItems[i].findData.fileName;
+    for (size_t i = 0; i < files.size() && job.cancelled == 0; ++i) {
+        const char* fileName = files[i].c_str();
         const std::string source = SourcePath(state.currentDir, fileName);
-        // Files are numbered from 1 in the progress box.
-        if (settings.SuppressOutput == 0) ShowEncodeProgress(source.c_str(), target.c_str(), i + 1, 0);
+        // Files are numbered from 1 in the progress box; directories take no number.
+        const int number = static_cast<int>(i) + 1;
+        if (settings.SuppressOutput == 0) ShowEncodeProgress(source.c_str(), target.c_str(), number, 0);
         if (EncodeFile(source, target, settings, job)) UnselectPanelItem(state, fileName);
         // With single storage every file after the first complete one joins its output.
         if (job.completed) job.appendToTarget = settings.EnableSingleStorage;
@@ -209,11 +219,13 @@
     const std::string passiveDir = state.currentDir;
     // From here on the buffer holds the active panel, whose selection the job encodes.
     Control(host::kCtlGetPanelState, &state);
+    const std::vector<std::string> files = SelectedPlainFiles(state);
+    // Directories alone give nothing to encode, so a selection made only of them shows no dialog.
     // Returns without refreshing the panels.
-    if (state.selectedItemsNumber <= 0 || !HasPlainFile(state)) return;
-
-    SetItemText(items[kItemSubject], GetMsgText(MEncodeSubject), SubjectText(state).c_str());
-    CopyItemText(items[kItemTarget], DefaultTarget(passiveDir, state, settings));
+    if (files.empty()) return;
+
+    SetItemText(items[kItemSubject], GetMsgText(MEncodeSubject), SubjectText(files).c_str());
+    CopyItemText(items[kItemTarget], DefaultTarget(passiveDir, files, settings));
     items[kItemTarget].history = "";  // the target field's history has an empty name
     if (brief) FillBriefTexts(items.get(), settings);
 
@@ -234,8 +246,8 @@
         }
         std::string target = CorrectedTarget(items[kItemTarget].data);
         // An emptied target field means the target the dialog offered.
-        if (IsBlank(target)) target = DefaultTarget(passiveDir, state, settings);
-        RunJob(state, target, settings);
+        if (IsBlank(target)) target = DefaultTarget(passiveDir, files, settings);
+        RunJob(state, files, target, settings);
     }
     RefreshPanels(state);
 }
